The fireworks tests try removal by pointer only with an emitter the window does not hold. Cover removing one it does hold, including one with a death emitter attached, so that a removal which leaves something behind or acts like a death is caught.

The only pointer handed to RemoveEmitter at present is &stranger, an emitter on the stack that the window never receives. The check after that call expects GetEmitterCount() to stay at 3. An overload that ignores every pointer passes this check as easily as a correct one, so the half of the contract that actually deletes an emitter is not pinned down.

The drawing order test already has a suitable window at that point, so I continue there instead of building another. The emitter at index 0 is the one to remove, because both remaining emitters then have to move down. With the present lines, the last state checked is three emitters after &stranger is ignored. With the new lines, passing GetEmitter(0) must turn the draw order {1, 0, 2} into {0, 1}, and the emitter that was at index 1 must be found at index 0. I save that pointer before the removal, since a count alone would not show that the right emitter went.

The second case is about ownership. The header says that an emitter owns its death emitters and that RemoveEmitter deletes the emitter, whereas the release of death emitters belongs to its death. Removal should therefore take the attached child along. A parent with the default life of 2000 ms is still alive after one 16 ms tick, so its own death cannot explain the result. After the removal the count must be 0, not the 1 that a released child would give. The next tick must then return false, because the window has no emitters left.

This case needs an adopted window, because the window ends itself on that tick. As in the other tests, Idle lets it go and IsChild confirms that it is gone. The test does not touch parent or its child after the removal, since both are deleted by then. Nothing in the runtime has to change, because these checks only state what the header already promises.

@@ -73,6 +73,12 @@
     CTVEmitter stranger;
     fw.RemoveEmitter(&stranger);
     EXPECT_EQ(fw.GetEmitterCount(), 3u);
+    // An emitter of the window can be removed through its pointer too. The one at index 0 goes and
+    // the other two move down, so {1, 0, 2} becomes {0, 1}.
+    CTVEmitter* next = fw.GetEmitter(1);
+    fw.RemoveEmitter(fw.GetEmitter(0));
+    EXPECT_EQ(fw.GetEmitter(0), next);
+    EXPECT_EQ(fw.GetDrawOrder(), (std::vector<unsigned>{0, 1}));
 
 }
 
@@ -118,6 +124,21 @@
     EXPECT_TRUE(Tick(fw, 1));
     // The child has 16 ms left, so the window runs out of emitters within these two ticks.
     EXPECT_FALSE(Tick(fw, 2));
+    Idle();
+    EXPECT_FALSE(IsChild(fw));
+}
+
+TEST_F(FireworksTest, ARemovedEmitterReleasesNoDeathEmitters)
+{
+    CTVFireworks* fw = Adopted();
+    CTVEmitter* parent = new CTVEmitter;
+    parent->AddDeathEmitter(new CTVEmitter);
+    fw->AddEmitter(parent);
+    EXPECT_TRUE(Tick(fw, 1));
+    // Removal is not a death: the child is deleted with its parent, which leaves the window empty.
+    fw->RemoveEmitter(parent);
+    EXPECT_EQ(fw->GetEmitterCount(), 0u);
+    EXPECT_FALSE(Tick(fw, 1));
     Idle();
     EXPECT_FALSE(IsChild(fw));
 }
